The first tests in this file check the small view functions mostly on one side. The far-first entity order is judged by its front element only. The field of view on a 640 by 480 screen has only an upper limit, and a screen taller than wide is not tried. Level kinds outside the sound table are compared in one column each, and only two directions are turned into angles. A function could be wrong on the other side and still pass. Please extend these tests to cover it, keeping the present checks.

The four functions in question, EntityFarther, CalcFov, CL_EaxPreset and CL_VecToAngles, can be called with plain arguments, without starting the engine or loading a map. Their cases are therefore cheap, and a failure points straight at the function. The checks they have today leave one side of each function open, so I extend the existing tests where they stand.

The sort test shows the imbalance most clearly. EntityNearer is checked for irreflexivity and its sorted list is verified as a whole, but after the sort with EntityFarther only the front depth of 300 is compared. If EntityFarther cut depths to whole units, 10.9 and 10.2 would count as equal, and the front check would probably still pass. With direct calls on that pair, the comparison must be true one way and false the other, and an element must not be farther than itself. I make these calls before the sort, because std::sort relies on exactly that property. Afterwards the whole list is checked for descending depth.

For the field of view, EXPECT_LT(CalcFov(90, 640, 480), 90) accepts any smaller number, so a result of 60 would pass today. The comment above it already gives the formula, 2 x atan(480 / 640), which is about 73.74 degrees, and I check that value to within 0.01. On a screen of 480 by 640 the ratio turns round, and 2 x atan(640 / 480) gives about 106.26 degrees, which must lie above 90. Feeding the first result back in with the sides swapped has to return 90. That last check needs no constant of its own, but a mix-up of width and height would cancel out in it, so catching that is left to the two numbers.

The rejected angles deserve a few more points as well. The present check uses 0.5, just below the lower end, and the comment after it explains why 180 is dropped. I add -90, 0 and 360, which lie further out on the same two sides and must raise abortframe_s too. I leave 1 and 179 alone: whether they are still accepted depends on the exact limits inside CalcFov, and those have to be checked there before a test fixes them.

For CL_EaxPreset, kind 7 is compared with row 0 in column 1 only, and kind -100000 in column 3 only. A fallback that replaced the row but went wrong in another column would go unnoticed, and so would an error at -1, the value right below the table. The new loop takes -100000, -1, 7, 8 and 100000 through columns 0 to 3. It compares with row 0 rather than with literal numbers, as the two existing lines do, so the presets of row 0 may be retuned without touching this test. The message names the kind and the column, since a bare mismatch inside two loops would be hard to place.

For CL_VecToAngles I considered writing down the expected pitch and yaw of the missing directions. The existing check shows the drawback: straight down comes out as -270, although 90 means the same direction, so more literals would fix more choices of form than the view needs. Turning the angles back with AngleVectors, which q_math.h declares as taking degrees, tests the meaning instead. For the direction (0, -1, 0), a wrong yaw of 90 would pass today because nothing asks for it. Under the new loop the forward vector would then have a y of 1 where -1 is wanted.

I restrict that loop to the six axis directions. Their angles are multiples of 90 degrees, so a tolerance of 1e-4 is ample even if the function rounds intermediate results. Slanted directions would raise the question of how finely it resolves an angle, which is a separate matter. The check of -270 stays, because its comment says that the exact form matters to code that compares pitches.

No include is needed: std::sort and std::is_sorted are already used here, and AngleVectors comes with the client headers. The existing expectations all stay as they are, and the program itself does not change. The new cases should pass as long as the four functions do what their header comments and the present checks say.

@@ -50,8 +50,14 @@
     EXPECT_FALSE(EntityNearer(&ents[0], &ents[0])) << "irreflexive";
     std::sort(list.begin(), list.end(), EntityNearer);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](auto *a, auto *b) { return a->depth < b->depth; }));
+    // The far-first order is held to the same rules: parts of a unit count, and no element comes
+    // before itself.
+    EXPECT_TRUE(EntityFarther(&ents[0], &ents[1])) << "10.9 is farther than 10.2";
+    EXPECT_FALSE(EntityFarther(&ents[1], &ents[0])) << "and not the other way round";
+    EXPECT_FALSE(EntityFarther(&ents[0], &ents[0])) << "irreflexive";
     std::sort(list.begin(), list.end(), EntityFarther);
     EXPECT_EQ(list.front()->depth, 300);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](auto *a, auto *b) { return a->depth > b->depth; }));
 }
 
 TEST(ViewFov, NinetyDegreesOnASquareScreenIsNinetyAndBadFovsDrop)
@@ -60,6 +66,16 @@
     // / 640), about 73.7 degrees, hence below 90.
     EXPECT_NEAR(CalcFov(90, 480, 480), 90, 0.01);
     EXPECT_LT(CalcFov(90, 640, 480), 90);
+    EXPECT_NEAR(CalcFov(90, 640, 480), 73.74, 0.01);
+    // A screen taller than wide goes the other way: 2 x atan(640 / 480) is about 106.26 degrees.
+    EXPECT_NEAR(CalcFov(90, 480, 640), 106.26, 0.01);
+    // With the sides swapped, the vertical angle leads back to the horizontal one.
+    EXPECT_NEAR(CalcFov(CalcFov(90, 640, 480), 480, 640), 90, 0.01);
+    // Angles far outside the range drop the frame just as those close to its ends do.
+    for (float bad : {-90.0f, 0.0f, 360.0f}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(CalcFov(bad, 640, 480), abortframe_s);
+    }
     EXPECT_THROW(CalcFov(0.5f, 640, 480), abortframe_s);
     // At 180 the half angle is 90 degrees, where the tangent has no finite value, so the frame is
     // dropped by an exception instead.
@@ -75,6 +91,11 @@
     // kind guards the lower end.
     EXPECT_EQ(CL_EaxPreset(7, 1), CL_EaxPreset(0, 1));
     EXPECT_EQ(CL_EaxPreset(-100000, 3), CL_EaxPreset(0, 3));
+    // -1 and 7 lie right beside the table, the others farther out. Columns 0 to 3 must all come
+    // from row 0, not just the one a single comparison happens to pick.
+    for (int kind : {-100000, -1, 7, 8, 100000})
+        for (int column = 0; column < 4; column++)
+            EXPECT_EQ(CL_EaxPreset(kind, column), CL_EaxPreset(0, column)) << "kind " << kind << ", column " << column;
 }
 
 TEST(ViewCamera, DirectionsTurnIntoPitchAndYaw)
@@ -87,6 +108,17 @@
     // Straight down comes out as -270, which is the same direction as 90. The exact form is pinned
     // here, so code that compares pitches without wrapping them sees the same number.
     EXPECT_NEAR(a[0], -270, 1e-4);
+    // Whatever form the angles take, their forward vector has to be the direction they were made
+    // from. This covers both ways along each axis without fixing more numbers.
+    const vec3_t dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const vec3_t &dir : dirs) {
+        vec3_t angles = {0, 0, 0}, forward, right, up;
+        CL_VecToAngles(dir, angles);
+        AngleVectors(angles, forward, right, up);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(forward[k], dir[k], 1e-4)
+                << "axis " << k << " of " << dir[0] << " " << dir[1] << " " << dir[2];
+    }
 }
 
 TEST_F(ClientView, TheCameraFollowsBehindThePlayerWithinItsGreatestDistance)
